Withdrawing an owner's tasks from the status pool takes longer than it should. Tasks that a worker has already pulled off the queue but not yet begun are still run, and `Forget` waits for all of them, so closing a listing on a slow share can wait for several calls whose results nobody wants. `Forget` should wait only for the owner's tasks that are actually running, and leave the unstarted ones idle with no call made. While `Forget` or `Claim` waits on a slow call, it should also stop keeping a processor busy. Short waits should stay quick.

The trouble starts in `Work`. A worker copies up to `kTake` entries, which is 8, from the queue into a local array `items`, releases the mutex and runs them one after another. From that moment the entries are in no shared structure. `Forget` erases the owner's entries from `queue`, but it has no way to reach those in a worker's local array, so its only option is to wait until `outstanding` falls to zero.

Take one owner with eight tasks and one worker that has taken all of them and is running the first. The queue is empty, `outstanding` is 8, and `Forget` finds nothing to erase, so `removed` stays 0. It then loops until the worker has made all eight calls. If each call takes 20 ms on a slow share, that is up to 160 ms, of which 140 ms go to tasks that nobody had started. The header promises that withdrawn tasks are `Idle` again, yet these seven end up `Done`.

The second weakness is the manner of waiting. Both `Forget` and `Claim` loop on an atomic and call `std::this_thread::yield()`. For a local status call that is reasonable, because the answer probably arrives before a sleep and a wake-up would pay off. For a slow call, or for a follow-up that reads a whole folder, the waiting thread occupies a processor for the entire duration.

For the first problem I make the taken entries reachable. Each worker gets a `Batch` with `kTake` places, linked into a list in `Impl` under the mutex. A place holds the owner and an atomic task pointer. Whoever exchanges the pointer for null has the entry: the worker does so just before it looks at the task, and `Forget` does so while it withdraws. One exchange decides the race, so a task is either run by the worker or given back, and `outstanding` is reduced exactly once for each entry.

In the example, the worker has already emptied the first place. `Withdraw` finds the other seven, sets them from `Queued` to `Idle` and returns 7. `outstanding` drops from 8 to 1, and `Forget` waits for the one running call, about 20 ms at most. When the worker reaches the remaining places it finds null pointers and skips them without touching the tasks.

A simpler idea is to reduce `kTake` to 1, so that nothing is ever taken without being started. That gives up what the comment on the constant asks for, namely that workers do not take turns at the lock for every call. Another idea is a flag in the owner that workers check before each task. `Forget` would then still have to wait for a worker that is busy with another owner's slow call before it reached the flagged entries, and the owner's struct lives in the header, which I want to leave alone.

The null pointer also covers address reuse. A place keeps its old `owner` value after its task is finished, and a new owner may later be created at the same address. If `Withdraw` compared only owners, it could follow a pointer to a task that no longer exists. Since the worker clears the pointer before it runs the task and before it reduces `outstanding`, a leftover owner value always comes with a null task and is ignored.

A task can have two entries, because one that `Claim` takes back keeps its place until a worker skips it, and the submitter may hand the task over again in the meantime. `Withdraw` counts both entries, which matches the two increments of `outstanding`. The change to `Idle` is still a compare-and-swap from `Queued`, so the second attempt does nothing, and a task that is `Running` through its other entry is left to its worker.

For the second problem I add a waiting place, `WaitRoom`. It yields for up to 100 microseconds and then sleeps on a condition variable. The limit is a judgement rather than a measurement; it is half of `kWatch`, which workers use when they watch for new work. A call that is back within that time costs the waiter the same kind of yielding as today, while a 20 ms call leaves the thread asleep for nearly all of it.

`std::atomic::wait` on `state` and `outstanding` would look shorter, but it does not suit the owner. The reduction of `outstanding` is the worker's last permitted touch of the owner's memory, and a `notify_all` on that atomic would come after it, when `Forget` may already have returned and the owner may be gone. The waiting place therefore belongs to the process, and telling it needs neither the task nor the owner. It is shared by the pools because `Claim` is static and does not know which pool runs a task, and because an owner's count does not say which pool holds its tasks either.

A lost wake-up is the main risk here. The waiter raises `m_sleepers` and then checks its condition, while the worker makes its change and then reads `m_sleepers`. With all four operations sequentially consistent, at least one side sees the other. If the worker sees a sleeper, it takes the mutex before notifying, so the notification cannot fall between the waiter's check and its sleep. That is why the `Done` store and the reduction of `outstanding` become stronger than release. When nobody sleeps, `Tell` costs one atomic load, which is negligible beside a system call.

Lifetime at exit matters as well. The two process pools are function-local statics that are joined at exit, and their workers may still call `Tell` while they finish. `ThePool` and `TheCopyWriter` therefore touch the waiting place before their own static is built, so that it is destroyed after them. A worker also unlinks its batch under the mutex before it leaves, because the batch lives on that worker's stack.

Callers keep their signatures. `Claim` still returns true only once the task is `Done`, and `Run` still leaves `errno` as it found it before it publishes the result. What a caller can notice is that after `Forget` a task which was taken but not started is `Idle` rather than `Done`, and that its call and follow-up are not made. That is what the header already describes, and `ListingPrefetch.cpp` and `BareWalk.cpp` use `Claim` only to choose between a finished result and making the call themselves.

A test should put a blocking `fstatat` in the table, start a pool with one worker and submit eight tasks of one owner. Once the first call has begun, it calls `Forget` from another thread, waits until the other seven tasks read `Idle`, and releases the call. It should then find exactly one call made and `outstanding` at 0. A second test holds a call well beyond 100 microseconds while another thread is in `Claim`, and checks that it returns true with the right status after the release. Running both under a thread sanitizer would be worthwhile, since the exchange on the places is the new point of contention.

@@ -14,6 +14,64 @@
 #include "ThreadSafety.h"
 
 namespace platform::linux_os {
+
+namespace {
+
+// Where a thread waits for a worker that is in the middle of a call. There is
+// one for the process, since neither a task nor its owner says which pool
+// holds it. What is waited for is an atomic in the task or the owner; whoever
+// changes it calls Tell afterwards, which touches neither of them, as both
+// may be gone by then.
+class WaitRoom {
+public:
+    // Returns once ready() is true. ready must read its atomic sequentially
+    // consistent, and the change that makes it true must be so as well: then
+    // either the waiter sees the change or Tell sees the waiter.
+    template <typename Ready>
+    void Await(const Ready& ready) EXCLUDES(m_mutex)
+    {
+        if (ready())
+            return;
+        const auto until = std::chrono::steady_clock::now() + kYield;
+        while (std::chrono::steady_clock::now() < until) {
+            std::this_thread::yield();
+            if (ready())
+                return;
+        }
+        const MutexLock lock(m_mutex);
+        m_sleepers.fetch_add(1, std::memory_order_seq_cst);
+        while (!ready())
+            m_mutex.Wait(m_wake);
+        m_sleepers.fetch_sub(1, std::memory_order_relaxed);
+    }
+
+    // Wakes the sleepers to look again; next to nothing when there are none.
+    void Tell() EXCLUDES(m_mutex)
+    {
+        if (m_sleepers.load(std::memory_order_seq_cst) == 0)
+            return;
+        // Under the lock, so that no waiter is between its look and its sleep.
+        const MutexLock lock(m_mutex);
+        m_wake.notify_all();
+    }
+
+private:
+    // How long a waiter yields before it sleeps: most calls are back sooner,
+    // but one on a slow share must not keep a processor busy.
+    static constexpr std::chrono::microseconds kYield{100};
+
+    Mutex m_mutex;
+    std::condition_variable m_wake;
+    std::atomic<unsigned> m_sleepers{0};
+};
+
+WaitRoom& TheWaitRoom()
+{
+    static WaitRoom s_room;
+    return s_room;
+}
+
+} // namespace
 
 struct StatPool::Impl {
     using Item = Handout;
@@ -32,6 +90,22 @@
     // Taken from the queue at once, so that the workers do not take turns at
     // the lock for every call.
     static constexpr std::size_t kTake = 8;
+    // What one worker has taken and not started yet, where Forget can still
+    // reach it.
+    struct Batch {
+        struct Place {
+            // Whoever exchanges it for null has the entry: the worker to run
+            // it, or Forget to give it back.
+            std::atomic<StatTask*> task{nullptr};
+            // Written by the worker under the lock. Means nothing once task
+            // is null: the owner may be gone, and another at its address.
+            StatTaskOwner* owner = nullptr;
+        };
+        Place places[kTake];
+        Batch* next = nullptr;
+    };
+    // The batches of all running workers, each on its worker's stack.
+    Batch* batches GUARDED_BY(mutex) = nullptr;
     // How long a worker with nothing to do watches the queue before it
     // sleeps: the walk hands out its calls in batches a fraction of a
     // millisecond apart, and waking a sleeping worker costs more than that
@@ -39,11 +113,19 @@
     static constexpr std::chrono::microseconds kWatch{200};
 
     void Work() EXCLUDES(mutex);
+    // Runs what is left in the worker's own batch, and empties it.
+    static void RunTaken(Batch& batch);
+    // Takes every entry of the owner that no worker has started out of the
+    // queue and the batches; returns how many there were.
+    std::size_t Withdraw(StatTaskOwner& owner) REQUIRES(mutex);
 };
 
 void StatPool::Impl::Work()
 {
     mutex.Lock();
+    Batch batch;
+    batch.next = batches;
+    batches = &batch;
     for (;;) {
         if (queue.empty() && !stopping) {
             mutex.Unlock();
@@ -59,27 +141,71 @@
         }
         if (queue.empty())
             break;
-        Item items[kTake];
-        std::size_t count = 0;
-        while (count < kTake && !queue.empty()) {
-            items[count++] = queue.front();
+        for (Batch::Place& place : batch.places) {
+            if (queue.empty())
+                break;
+            place.owner = queue.front().owner;
+            place.task.store(queue.front().task, std::memory_order_relaxed);
             queue.pop_front();
         }
         queued.store(queue.size(), std::memory_order_relaxed);
         mutex.Unlock();
-        for (std::size_t i = 0; i < count; ++i) {
-            // A task taken back by its owner's thread is already running
-            // there or done; its place in the queue is just skipped.
-            int expected = StatTask::Queued;
-            if (items[i].task->state.compare_exchange_strong(expected, StatTask::Running,
-                                                             std::memory_order_acquire))
-                Run(*items[i].task);
-            // The last touch of the owner's memory.
-            items[i].owner->outstanding.fetch_sub(1, std::memory_order_release);
-        }
+        RunTaken(batch);
         mutex.Lock();
     }
+    // The batch goes with this stack.
+    Batch** link = &batches;
+    while (*link != &batch)
+        link = &(*link)->next;
+    *link = batch.next;
     mutex.Unlock();
+}
+
+void StatPool::Impl::RunTaken(Batch& batch)
+{
+    for (Batch::Place& place : batch.places) {
+        StatTask* task = place.task.exchange(nullptr, std::memory_order_relaxed);
+        // Never filled, or withdrawn by Forget: not ours to touch.
+        if (task == nullptr)
+            continue;
+        // A task taken back by its owner's thread is already running
+        // there or done; its place in the batch is just skipped.
+        int expected = StatTask::Queued;
+        if (task->state.compare_exchange_strong(expected, StatTask::Running, std::memory_order_acquire))
+            Run(*task);
+        // The last touch of the owner's memory.
+        if (place.owner->outstanding.fetch_sub(1, std::memory_order_seq_cst) == 1)
+            TheWaitRoom().Tell();
+    }
+}
+
+std::size_t StatPool::Impl::Withdraw(StatTaskOwner& owner)
+{
+    std::size_t withdrawn = 0;
+    const auto giveBack = [&withdrawn](StatTask& task) {
+        // The submitter's again, unless it already took the task back or a
+        // worker runs it through another entry.
+        int expected = StatTask::Queued;
+        task.state.compare_exchange_strong(expected, StatTask::Idle, std::memory_order_relaxed);
+        ++withdrawn;
+    };
+    std::erase_if(queue, [&](const Item& item) {
+        if (item.owner != &owner)
+            return false;
+        giveBack(*item.task);
+        return true;
+    });
+    queued.store(queue.size(), std::memory_order_relaxed);
+    for (Batch* batch = batches; batch != nullptr; batch = batch->next) {
+        for (Batch::Place& place : batch->places) {
+            if (place.owner != &owner)
+                continue;
+            StatTask* task = place.task.exchange(nullptr, std::memory_order_relaxed);
+            if (task != nullptr)
+                giveBack(*task);
+        }
+    }
+    return withdrawn;
 }
 
 namespace {
@@ -120,6 +246,8 @@
 
 ProcessPool& ThePool()
 {
+    // Built first, so destroyed last: the workers joined at exit still use it.
+    TheWaitRoom();
     static ProcessPool s_pool;
     return s_pool;
 }
@@ -129,6 +257,8 @@
 // with them.
 ProcessPool& TheCopyWriter()
 {
+    // Built first, as for ThePool.
+    TheWaitRoom();
     static ProcessPool s_writer;
     return s_writer;
 }
@@ -212,24 +342,15 @@
 
 void StatPool::Forget(StatTaskOwner& owner)
 {
-    std::size_t removed = 0;
+    std::size_t withdrawn = 0;
     {
         const MutexLock lock(m_pImpl->mutex);
-        std::erase_if(m_pImpl->queue, [&](const Impl::Item& item) {
-            if (item.owner != &owner)
-                return false;
-            // No worker has it, and none will: the submitter's again.
-            int queued = StatTask::Queued;
-            item.task->state.compare_exchange_strong(queued, StatTask::Idle, std::memory_order_relaxed);
-            ++removed;
-            return true;
-        });
-        m_pImpl->queued.store(m_pImpl->queue.size(), std::memory_order_relaxed);
-    }
-    if (removed != 0)
-        owner.outstanding.fetch_sub(removed, std::memory_order_relaxed);
-    while (owner.outstanding.load(std::memory_order_acquire) != 0)
-        std::this_thread::yield();
+        withdrawn = m_pImpl->Withdraw(owner);
+    }
+    if (withdrawn != 0)
+        owner.outstanding.fetch_sub(withdrawn, std::memory_order_relaxed);
+    // What is left is in a worker's hands at this moment.
+    TheWaitRoom().Await([&owner] { return owner.outstanding.load(std::memory_order_seq_cst) == 0; });
 }
 
 bool StatPool::Claim(StatTask& task)
@@ -240,8 +361,7 @@
     if (state == StatTask::Queued &&
         task.state.compare_exchange_strong(state, StatTask::Idle, std::memory_order_acquire))
         return false;
-    while (task.state.load(std::memory_order_acquire) != StatTask::Done)
-        std::this_thread::yield();
+    TheWaitRoom().Await([&task] { return task.state.load(std::memory_order_seq_cst) == StatTask::Done; });
     return true;
 }
 
@@ -263,7 +383,9 @@
     if (task.error == 0 && task.followUp != nullptr)
         task.followUp(task);
     errno = saved;
-    task.state.store(StatTask::Done, std::memory_order_release);
+    // The submitter's from here on; Tell does not touch it.
+    task.state.store(StatTask::Done, std::memory_order_seq_cst);
+    TheWaitRoom().Tell();
 }
 
 ScopedThreadStartFailure::ScopedThreadStartFailure(unsigned nth)
